In a skinned window, a group box ignores the title alignment set on it. The caption always sits at the left end of its band, or at the right end in right-to-left layouts, even when the title is set to be centred or right-aligned. The caption and its picture should follow the group box's alignment, mirrored in right-to-left layouts. Default left-aligned titles must stay where they are.

The caption's position in drawFrame depends on the layout direction alone. The label rectangle starts at band.left() + Padding, and the only thing that moves it is option->direction being Qt::RightToLeft, which sends it to the other end. QStyleOptionGroupBox also carries textAlignment, which holds what QGroupBox::setAlignment was given, but nothing in this placement reads it. A title set to Qt::AlignHCenter or Qt::AlignRight is therefore drawn as if it were Qt::AlignLeft.

I want the position to come from the alignment and the direction together. QStyle::visualAlignment already does this for Qt's own styles: it swaps left and right in right-to-left layouts and treats an alignment without a horizontal part as left. Using it replaces the separate direction test, because default left alignment in a right-to-left layout resolves to the right end, where the caption goes today. I prefer this to adding a second condition beside the existing one, since the two would have to agree on what Qt::AlignRight means when the layout is mirrored. QStyle::alignedRect is close, but it would place the label flush with the band, so I would have to shrink the band by the padding first. A small helper, captionRect, that keeps the present padding arithmetic is easier to check against the present behaviour.

Take a band that starts at 0 and is 200 pixels wide, with text 60 pixels wide. Padding is 4, so the label is 68 pixels wide. Today its left edge is 4 in a left-to-right layout, whatever the alignment. With the new placement it stays at 4 for Qt::AlignLeft, becomes 66 for Qt::AlignHCenter, and becomes 128 for Qt::AlignRight, which leaves 4 pixels free at the right end. In a right-to-left layout, Qt::AlignLeft gives 128 both now and afterwards. Qt::AlignRight gives 128 now and 4 afterwards, because the alignment is mirrored. That last case is a visible change for right-to-left boxes, and it is intended.

Long titles need no special treatment. The text is elided to the band width less four paddings, so in the same band a label is at most 192 pixels wide. At that width all three alignments put the left edge at 4, and the label keeps its padding at both ends. The m_CaptionImage picture is drawn over the same label rectangle, so it moves with the text and needs no change of its own. The vertical extent still comes from the band.

A test should paint a group box whose Frame element has a caption picture and check which columns of the band the picture covers, for the three alignments in both directions. The two default cases, Qt::AlignLeft in each direction, matter most, because existing windows probably rely on them. An elided title with Qt::AlignHCenter is also worth pinning down.

@@ -25,6 +25,21 @@
     if (!style)
         return std::nullopt;
     return textColour(style->textColour);
+}
+
+// Where a group box's caption label of this width lies in its band: at one end, kept the padding
+// away from it, or in the middle, as the title alignment asks.
+QRect captionRect(const QRect &band, int width, int padding, Qt::Alignment alignment,
+                  Qt::LayoutDirection direction) {
+    // Right-to-left layouts swap left and right; an alignment without a horizontal part counts as
+    // AlignLeft.
+    const Qt::Alignment side = QStyle::visualAlignment(direction, alignment);
+    QRect label(band.left() + padding, band.top(), width, band.height());
+    if (side & Qt::AlignHCenter)
+        label.moveLeft(band.left() + (band.width() - width) / 2);
+    else if (side & Qt::AlignRight)
+        label.moveRight(band.right() - padding);
+    return label;
 }
 
 // The parts of a border that a QFrame of this shape draws.
@@ -255,12 +270,10 @@
     // paddings: a 200-pixel band allows 184 pixels of text and a label of at most 192.
     const QString text =
         metrics.elidedText(groupBox->text, Qt::ElideRight, band.width() - 4 * Padding);
-    QRect label(band.left() + Padding, band.top(), metrics.horizontalAdvance(text) + 2 * Padding,
-                band.height());
-    // In right-to-left layouts the label is moved to the band's right end, keeping the same
-    // padding.
-    if (option->direction == Qt::RightToLeft)
-        label.moveRight(band.right() - Padding);
+    // The group box's own title alignment places the label, mirrored in right-to-left layouts; the
+    // caption picture below goes with it.
+    const QRect label = captionRect(band, metrics.horizontalAdvance(text) + 2 * Padding, Padding,
+                                    groupBox->textAlignment, option->direction);
     if (const std::optional<ImagePart> part = SkinArt::partOf(frame, props::m_CaptionImage))
         art_->draw(*painter, label, *part, frameBlend);
     painter->setPen(textColour(style.textColour));
